The soak benchmark can only plug in a well-behaved stick: one that starts unmounted and whose mounts and unmounts are not refused. The fake UDisks2 can also play a stick that is already mounted, one that refuses to unmount and one that refuses a read-only mount, but the `plug` line has no way to ask for these. A long run therefore leaves the display's handling of them untested. Let `plug NAME DIR` take the optional words `mounted`, `refuse-unmount=ERROR` and `refuse-ro=ERROR`, in any combination. Report an unknown option on standard error and plug nothing for that line. Plain `plug` lines must behave as before.

The `plug` command takes exactly three words and always hands the fake the same device: `Kind::Filesystem`, the given directory, and `false` for the already-mounted flag. Nothing a driver writes on the line can change that. Yet `FakeUDisks2::Device` also carries `alreadyMounted`, `unmountRefusal` and `readOnlyRefusal`, and these are the states in which a stick watcher has to take a different path. A soak run is where a leak or a stuck state on such a path would show, because the same plug and unplug is repeated many times.

I extend the existing command rather than add new ones. The three behaviours belong to the stick and are fixed when it is plugged, since `plug` receives the whole `Device` in one go. A separate command to alter a plugged stick would need a way into the fake's state that its public interface does not offer. Trailing words on `plug` also let the options combine freely, for example a stick that is already mounted and also refuses to unmount.

For the two refusals I take the error from the line instead of building one in. The fake describes each field as the error it answers with, so the driver can choose which refusal the display meets. The text is passed on unaltered, so a malformed error is the caller's responsibility. The fake probably uses it as a D-Bus error name, so a driver should give a full dotted name there; that is worth checking in the fake's message handling before a benchmark script relies on it.

Take `plug sda /tmp/stick`. At present it splits into three words and plugs sda with `/tmp/stick` and `false`. With the new code it passes the `>= 3` test, the list of options is empty, the loop does nothing, and the device is built from the kind and the directory alone. The constructor's default for `alreadyMounted` is `false` and both refusal strings stay empty, so the fake receives the same values as today.

Now take `plug sda /tmp/stick mounted refuse-unmount=org.example.Refused`. At present it has five words, fails the `== 3` comparison and plugs nothing. With the new code `alreadyMounted` becomes `true` and `unmountRefusal` becomes `org.example.Refused`, while `readOnlyRefusal` stays empty. Each line builds its own `Device`, so unplugging sda and plugging it again with a plain line asks for an ordinary stick.

An option that is not recognised must not be skipped silently. If `mountd` were ignored, the run would go on with an ordinary stick and look as if it had covered the other case. So the function prints the offending word to standard error and returns before it calls `udisks.plug`. A refusal with nothing after the equals sign is treated the same way: an empty string is what an ordinary device already holds, so `refuse-ro=` would look like a request and have no effect. If an option is given twice, the later one wins, which needs no special handling.

Splitting on spaces means that a directory containing a space still cannot be given. `plug sda /tmp/my stick` is four words, and today it plugs nothing. It still plugs nothing, because `stick` is reported as an unknown option. The exception is a directory whose part after the space happens to spell a valid option, and I accept that for a tool driven by scripts that choose their own directories.

The parsing goes into a function of its own, so the chain of commands keeps one statement per branch, and the usage comment at the top gains the option words, as it is where a driver's author looks. A test should pin down three things: that a plain line still yields an unmounted stick without refusals, that each option changes its own field alone, and that a line with a bad option announces no stick at all.

@@ -2,9 +2,15 @@
 // fake UDisks2 on it, driven by lines on standard input.
 //
 //   soak_udisks        prints "bus ADDRESS" once the bus and the fake are up, then reads
-//     plug NAME DIR    a stick NAME (sda, sdb...) whose file system is mounted at DIR
+//     plug NAME DIR [OPTION...]
+//                      a stick NAME (sda, sdb...) whose file system is mounted at DIR
 //     unplug NAME      pulls it again
 //     quit
+//
+// The options of plug, in any combination:
+//     mounted                 the first Mount answers AlreadyMounted
+//     refuse-unmount=ERROR    Unmount answers ERROR
+//     refuse-ro=ERROR         a Mount with "ro" answers ERROR
 //
 // It mounts nothing: the caller mounts DIR where the display can see it.
 
@@ -13,11 +19,37 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+
+// Plugs the stick that the words of a "plug NAME DIR [OPTION...]" line
+// describe. An unknown option plugs nothing: a misspelt one must not pass for
+// an ordinary stick.
+static void plugStick(FakeUDisks2 &udisks, const QStringList &words)
+{
+    const QLatin1String refuseUnmount("refuse-unmount=");
+    const QLatin1String refuseReadOnly("refuse-ro=");
+
+    FakeUDisks2::Device device(FakeUDisks2::Kind::Filesystem, words.at(2));
+    const QStringList options = words.mid(3);
+    for (const QString &option : options) {
+        if (option == QLatin1String("mounted")) {
+            device.alreadyMounted = true;
+        } else if (option.startsWith(refuseUnmount) && option.size() > refuseUnmount.size()) {
+            device.unmountRefusal = option.mid(refuseUnmount.size());
+        } else if (option.startsWith(refuseReadOnly) && option.size() > refuseReadOnly.size()) {
+            device.readOnlyRefusal = option.mid(refuseReadOnly.size());
+        } else {
+            std::fprintf(stderr, "soak_udisks: unknown plug option %s\n", qPrintable(option));
+            return;
+        }
+    }
+    udisks.plug(FakeUDisks2::blockDevice(words.at(1)), device);
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,9 +84,8 @@
                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             pending.remove(0, newline + 1);
             const QString command = words.value(0);
-            if (command == QLatin1String("plug") && words.size() == 3)
-                udisks.plug(FakeUDisks2::blockDevice(words.at(1)),
-                            {FakeUDisks2::Kind::Filesystem, words.at(2), false});
+            if (command == QLatin1String("plug") && words.size() >= 3)
+                plugStick(udisks, words);
             else if (command == QLatin1String("unplug") && words.size() == 2)
                 udisks.unplug(FakeUDisks2::blockDevice(words.at(1)));
             else if (command == QLatin1String("quit"))
